The services tests exercise registration with a single implementation, one that serves Redraw and leaves the other two members to its stand-in part. Three cases stay unchecked: an implementation that serves the whole interface, one that inherits part of what it serves, and one implementation taking over from another. Mistakes there would either hide a member nobody serves or report one that is served. Please cover these cases, including the lists of unserved members, the stderr report and the windows that exist. Also check that calls reach the stand-in again after the implementation is withdrawn. The services themselves should not change.

The class that ends with the `drawn` vector packs both arguments of `Redraw` into one number and keeps it, and it is the only implementation that the tests register. Every statement they make about a registered implementation therefore concerns a partial one. When the real windows are finished, an interface should end up with no member left to its stand-in, and that end state has no check of its own.

Registration takes two different routes depending on the implementation. For a class derived from the stand-in, it compares the type of each member pointer with the stand-in's own and lists those that match. For a class derived straight from the interface, it skips the comparison and hands over an empty list. The present tests follow only the first route, so I want a class that takes the second.

That class is `ServesAll`, derived from `ProbeServices` itself. Its results have to differ from the stand-in's, or a misrouted call would look like a correct one. The stand-in answers `Count` with -1, which the unchanged test of recorded calls probably still checks, and `IsShown` with false. `ServesAll` returns 7 and true. With `Redraw(6, 1)` it keeps 61, by the same packing that `RedrawOnly` uses.

An empty list alone would be weak evidence, because a listing that returned nothing at all would satisfy it too. The test of recorded calls already expects entries for all three members while nothing is registered, ending with `ProbeServices::Redraw (CBufferWindowDlg)`. I extend it with the matching baseline for existing windows: once all three owner windows are registered, the count of faults is 3. In the complete case the same three windows exist and both lists must be empty, so the contrast carries the meaning.

Both tests need the same three windows, and so does the one for inherited members, so the fixture is the right home for them. `RegisterOwnerWindows` registers one `QObject` each for `DataBuffers`, `CrossSection` and `ScanPage`. Keeping these objects as fixture members means that they outlive the test body and are destroyed with the fixture, after `TearDown` has run. I call the helper explicitly instead of from `SetUp`, because a test about members whose window is still absent would otherwise lose its starting point.

The second case concerns inheritance. `RedrawAndCount` derives from `RedrawOnly`, overrides `Count` to return 4 and declares nothing for `Redraw`. The pointer to its `Redraw` has the type of a member of `RedrawOnly`, not of the stand-in, so the comparison should treat it as served. This is easy to break: a check that asked whether the registered class itself declares the member would wrongly list `Redraw`. The expected list has exactly one entry, `ProbeServices::IsShown (CCrossSectionDlg)`, both in general and among the windows that exist.

I use the same test for the stderr report, since it answers the same question from the other side. After registration, `Redraw(7, 0)` is kept as 70 and `Count("z")` gives 4, and neither may produce any output. Two calls of `IsShown` give false both times but only one line, because a member is reported on its first call. Capturing starts after registration, so the text compared comes from the calls alone. The results are checked as well, because silence would also be what a lost call looks like.

The third case is the handover. I register a `RedrawOnly` and then a `ServesAll` without passing null in between. `Redraw(8, 1)` must reach only the second one, as 81, and the list of unserved members must be empty. If the list of the first registration were kept or merged, `Count` and `IsShown` would still appear there, although calls already went to the right object.

Then I register the partial implementation again, because a list that can only shrink would pass the first half. `IsShown` must now be false and must be recorded in the partial object's own calls, and the list must hold 2 entries. I compare the size here and not the names, since the point is that the list follows the registration. The order of entries is a separate matter.

The test that withdraws its implementation with `RegisterProbeServices(nullptr)` also has a gap. It calls `Redraw(5, 0)` and then checks that `impl.drawn` still holds only 21. That proves that the old implementation was not called, but the same result would follow if the call went nowhere. I add the positive half: the shared stand-in's calls are exactly `Redraw`. Earlier calls in that test went to the registered object, whose stand-in part keeps its own record, so a single entry is right.

No change to the services machinery is needed, as all of this follows from how registration already works. The new tests leave their implementation registered when the body ends, so the pointer held by the service dangles for a moment. That is harmless here, because resetting a service only replaces the pointer and clears the calls of its own stand-in. A withdrawal at the end of each test would add a line without checking anything.

I considered making the tests parametric over the implementation, but the three classes differ in what they should leave behind, so the expected values would need a table harder to read than the tests. Small separate classes keep the style of `RedrawOnly`. The file now spells out `std::string` and `std::vector` in more places, so I include `<string>` and `<vector>` directly instead of relying on the stand-in header to bring them in.

@@ -2,6 +2,8 @@
 // registered, the stand-in records and reports, and the registry of windows knows which members must
 // be served.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
  public:
   // Packs both arguments into one number, so Redraw(2, 1) is kept as 21.
   void Redraw(int buffer, int clear) override { drawn.push_back(buffer * 10 + clear); }
+  std::vector<int> drawn;
+};
+
+// Inherits Redraw and serves Count itself: only IsShown stays with the stand-in.
+class RedrawAndCount : public RedrawOnly {
+ public:
+  int Count(const char*) override { return 4; }
+};
+
+// Serves the whole interface without a stand-in part. Its results differ from the stand-in's, so
+// that a call which goes to the wrong object shows.
+class ServesAll : public ProbeServices {
+ public:
+  void Redraw(int buffer, int clear) override { drawn.push_back(buffer * 10 + clear); }
+  bool IsShown() override { return true; }
+  int Count(const char*) override { return 7; }
   std::vector<int> drawn;
 };
 
@@ -55,6 +73,16 @@
     ResetAllServices();
     ResetWindowRegistry();
   }
+  // Registers the window of each probe member, so that any member left to a stand-in is a fault.
+  void RegisterOwnerWindows()
+  {
+    RegisterWindow(WindowId::DataBuffers, &m_dataBuffers);
+    RegisterWindow(WindowId::CrossSection, &m_crossSection);
+    RegisterWindow(WindowId::ScanPage, &m_scanPage);
+  }
+
+ private:
+  QObject m_dataBuffers, m_crossSection, m_scanPage;
 };
 
 TEST_F(ServicesTest, StandInRecordsEveryCallInOrderAndGivesItsResults)
@@ -72,6 +100,9 @@
       ProbeEntries(UnservedServiceMembers()),
       (std::vector<std::string>{"ProbeServices::Count (CScanCntrlPage2)", "ProbeServices::IsShown (CCrossSectionDlg)",
                                 "ProbeServices::Redraw (CBufferWindowDlg)"}));
+  // Once their windows exist, all three are faults.
+  RegisterOwnerWindows();
+  EXPECT_EQ(ProbeEntries(UnservedMembersOfExistingWindows()).size(), 3u);
 }
 
 TEST_F(ServicesTest, StandInReportsTheFirstCallOfEachMemberOnce)
@@ -88,6 +119,25 @@
             "quorra: ProbeServices::Count is not served by a window yet\n");
 }
 
+TEST_F(ServicesTest, InheritedOverrideCountsAsServedAndOnlyTheRestIsReported)
+{
+  RegisterOwnerWindows();
+  RedrawAndCount impl;
+  RegisterProbeServices(&impl);
+  const std::vector<std::string> left{"ProbeServices::IsShown (CCrossSectionDlg)"};
+  EXPECT_EQ(ProbeEntries(UnservedServiceMembers()), left);
+  EXPECT_EQ(ProbeEntries(UnservedMembersOfExistingWindows()), left);
+
+  ::testing::internal::CaptureStderr();
+  probe().Redraw(7, 0);
+  EXPECT_EQ(probe().Count("z"), 4);
+  EXPECT_FALSE(probe().IsShown());
+  EXPECT_FALSE(probe().IsShown());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "quorra: ProbeServices::IsShown is not served by a window yet\n");
+  EXPECT_EQ(impl.drawn, std::vector<int>{70});
+}
+
 TEST_F(ServicesTest, RegisteredImplementationServesItsMembersAndLeavesTheRestListed)
 {
   RedrawOnly impl;
@@ -117,6 +167,40 @@
   probe().Redraw(5, 0);
   EXPECT_EQ(impl.drawn, std::vector<int>{21});
   EXPECT_EQ(ProbeEntries(UnservedServiceMembers()).size(), 3u);
+  // The call was not lost: it reached the shared stand-in.
+  EXPECT_EQ(ProbeServicesStandInObject().Calls(), std::vector<std::string>{"Redraw"});
+}
+
+TEST_F(ServicesTest, CompleteImplementationLeavesNothingToTheStandIn)
+{
+  RegisterOwnerWindows();
+  ServesAll impl;
+  RegisterProbeServices(&impl);
+  probe().Redraw(6, 1);
+  EXPECT_EQ(impl.drawn, std::vector<int>{61});
+  EXPECT_TRUE(probe().IsShown());
+  EXPECT_EQ(probe().Count("x"), 7);
+  EXPECT_TRUE(ProbeServicesStandInObject().Calls().empty());
+  EXPECT_TRUE(ProbeEntries(UnservedServiceMembers()).empty());
+  EXPECT_TRUE(ProbeEntries(UnservedMembersOfExistingWindows()).empty());
+}
+
+TEST_F(ServicesTest, LaterRegistrationReplacesTheEarlierOneAndItsUnservedMembers)
+{
+  RedrawOnly partial;
+  ServesAll complete;
+  RegisterProbeServices(&partial);
+  RegisterProbeServices(&complete);
+  probe().Redraw(8, 1);
+  EXPECT_TRUE(partial.drawn.empty());
+  EXPECT_EQ(complete.drawn, std::vector<int>{81});
+  EXPECT_TRUE(ProbeEntries(UnservedServiceMembers()).empty());
+
+  // The list grows again when the partial implementation comes back.
+  RegisterProbeServices(&partial);
+  EXPECT_FALSE(probe().IsShown());
+  EXPECT_EQ(partial.Calls(), std::vector<std::string>{"IsShown"});
+  EXPECT_EQ(ProbeEntries(UnservedServiceMembers()).size(), 2u);
 }
 
 TEST_F(ServicesTest, RegistryForgetsDestroyedWindowsAndIteratesByRoleInIdOrder)
